Simplify `encode` in the TIFF writer. It spells out the same `TIFFSetField(tif, ...) == 1` check for each of the eleven tags, and it carries one `ok` flag from the tag setup through the row loop to the return. A reader has to follow that flag to see that no row is written after a rejected tag, and the tag list is harder to scan than it should be. The success check for a tag should be stated once, and a failure should visibly end the encoding where it happens. The files written and the success or failure reported must stay the same.

`encode` does two jobs in one body. It first describes the image to libtiff through eleven tags, then it converts and writes the rows. Both jobs share the variable `ok`, which starts as the result of the long && chain, becomes part of the `for` condition, is overwritten after each `TIFFWriteScanline` call, and is finally returned. The logic is correct, but the rule that no scanline follows a rejected tag is only expressed by `ok && y < height`, far from the tag that may have failed.

The second awkward point is the repetition. Each tag line contains the `TIFFSetField(tif,` call and the `== 1` comparison, and the only parts that differ are the tag and its value. Anyone adding a tag has to copy the comparison as well. If it is forgotten the code still compiles, because an `int` converts to `bool`, so the list drifts away from one convention without any complaint.

I want one small helper, `setTag`, that makes the call and compares the result with 1. It has to be a template on the value type. `TIFFSetField` is variadic, and the chain passes `std::uint32_t` for the width, height and `kRowsPerStrip`, plain `int` for constants such as 3 and 8, and `float` for the two resolutions. With a fixed integer parameter the resolution would be converted to an integer before the variadic call, and libtiff would then read an argument of the wrong type. With `T value` each argument reaches the call in the type it has today, and the `float` is still promoted to `double` by the usual variadic rules.

The same point rules out a table of tag and value pairs with a loop over it. The values do not share a type, so the table would need a variant or separate integer and floating-point lists, which is more machinery than eleven lines deserve. Keeping the && chain also keeps the present order and short-circuiting: the first tag that libtiff rejects still stops the later ones from being set.

The chain itself moves into `setTags`, together with the conversion of `dpi` to `float`, since only the two resolution tags use that value. The function takes the already converted `width` and `height`, because `encode` needs both for the row loop as well and there is no reason to cast them twice. `encode` then begins with a single check that returns false if the tags are not accepted. Once that check has passed, the loop only has to count rows, and a failed `TIFFWriteScanline` can return false directly.

Take a rejected `TIFFTAG_COMPRESSION` as an example. Today the chain stops there, `ok` is false, the row buffer is still allocated, the loop condition fails at `y` equal to 0, and the function returns false. Afterwards `setTags` returns false at the same tag and `encode` returns false before the buffer exists. The only difference is a skipped allocation. The result and the sequence of libtiff calls are the same.

Now take an image with 100 rows where the write of row 10 fails. At present `ok` becomes false, `y` advances to 11, the condition ends the loop and false is returned. With the direct return, false comes back while `y` is still 10, and row 11 is not attempted in either version. When all 100 writes return 1, both versions return true. A height of 0 also behaves the same: if the tags are accepted, the loop body does not run and the result is true.

The comment above `encode` describes both the chain and the rows, so it has to be divided. The sentence about the first rejected tag belongs with `setTags`, while the one about row order and stopping at a failed write stays with `encode`. The pixel conversion inside the loop can stay as it is, because it does not touch `ok`. The new functions stay local to this source file, and `writeTiff` keeps its signature, so the call that passes `path`, `image`, `dpi` and `message` needs no change.

A test should pin down the output through `writeTiff`, since the helpers are not reachable from outside. I would write a small image at 300 dpi with a height that is not a multiple of 64, read it back with libtiff, and check the width, the height, both resolutions as 300 with inches as the unit, the LZW compression and 64 rows per strip. The resolutions matter most, because they would expose a value forwarded in the wrong type. Comparing a few pixels with distinct blue and red values would also confirm that the rows still arrive in order and with the channels swapped.

@@ -16,25 +16,37 @@
 // strips, the last with 52 rows.
 constexpr std::uint32_t kRowsPerStrip = 64;
 
-// The tags are set in one && chain, so the first rejected tag skips the rest and no scanline is
-// written. Rows are then written in order 0 to height-1 while each write succeeds.
+// Sets one tag and tells whether libtiff accepted it. TIFFSetField is variadic, so `value` is
+// passed on in the very type the caller gave it.
+template <typename T>
+bool setTag(TIFF* tif, std::uint32_t tag, T value) {
+    return TIFFSetField(tif, tag, value) == 1;
+}
+
+// The tags are set in one && chain, so the first rejected tag skips the rest.
+bool setTags(TIFF* tif, std::uint32_t width, std::uint32_t height, int dpi) {
+    const auto resolution = static_cast<float>(dpi);
+    return setTag(tif, TIFFTAG_IMAGEWIDTH, width) &&
+           setTag(tif, TIFFTAG_IMAGELENGTH, height) &&
+           setTag(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           setTag(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+           setTag(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           setTag(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           setTag(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           setTag(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) &&
+           setTag(tif, TIFFTAG_XRESOLUTION, resolution) &&
+           setTag(tif, TIFFTAG_YRESOLUTION, resolution) &&
+           setTag(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// No scanline is written unless every tag was accepted. Rows are then written in order 0 to
+// height-1, and the first failed write ends the encoding.
 bool encode(TIFF* tif, const Image& image, int dpi) {
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
-    const auto resolution = static_cast<float>(dpi);
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) == 1 &&
-              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) == 1 &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) == 1 &&
-              TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution) == 1 &&
-              TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution) == 1 &&
-              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
+    if (!setTags(tif, width, height, dpi)) return false;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
-    for (std::uint32_t y = 0; ok && y < height; ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
         // Row y starts at byte y × width × 3. Blue and red are swapped per pixel because
         // PHOTOMETRIC_RGB expects R, G, B order.
         const std::uint8_t* bgr = &image.bgr[y * rgb.size()];
@@ -43,9 +55,9 @@
             rgb[i + 1] = bgr[i + 1];
             rgb[i + 2] = bgr[i];
         }
-        ok = TIFFWriteScanline(tif, rgb.data(), y, 0) == 1;
+        if (TIFFWriteScanline(tif, rgb.data(), y, 0) != 1) return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
